Two BBS description tests let faulty parsers pass. The 65535-byte node test uses one repeated letter, so misplaced or duplicated description characters go unnoticed. Neither that test nor the low-byte test looks at the pool, so a wrong block size, a leak or a bad free slips through. Both should catch these faults, and a wrong character in the long description should be reported by position.

TheLongestNodeKeepsItsDescription promises more than it proves. Its description is 65526 copies of `d`, and the expected bytes are 65526 copies of `d` as well. That comparison confirms the length and the letter, but not the order. A parser that wrote the first character into every position, or that copied a block from 128 characters too far along, would build a node identical to the right one. This is the test that covers the largest description, where a copying mistake is most likely to appear, so the text has to differ from position to position.

I build the description from the letters `a` to `w`, choosing each letter by its index modulo 23. None of them is a comma, so the text still splits into the same three parameters, and each fits in one byte. I take 23 because it is odd and prime: a displacement by any power of two changes the letter, whereas a 16-letter cycle would hide a shift of 128. Only a displacement by a multiple of 23 would still match over the overlapping part, and that is an unlikely size for a copying mistake.

With the uniform text, a parser that repeats the first character stores `d` everywhere and passes. With the varied text it stores `a` at index 1, where `b` is expected, so the comparison gives 97 against 98 and fails. A copy displaced by 128 characters puts `n` at index 0 instead of `a`, because 128 modulo 23 is 13. A correct parser stores `a` at index 0 and `v` at index 65525, and it passes.

I could keep the single comparison of two `Bytes` vectors, but GoogleTest prints only the first few elements of a long container, so a mismatch far into the description would not show where it is. Comparing one character at a time and naming the index makes the failure readable. The loop uses `ASSERT_EQ`, so it stops at the first wrong character instead of printing thousands of failures. For that reason the header, the final NUL and the pool are checked before the loop, and the loop runs only after the size is known to be 65535, which keeps `8 + I` inside the node.

The second gap is shared with DescriptionTakesTheLowByteOfEachCharacter. Both tests call `ParseExact` themselves and ignore `BlockBytes`, `LeakedBlocks` and `BadFrees`, which the shared table helper `ExpectNodes` checks for its rows. A parser that reserved two bytes per character would still return the correct 11-byte node for the two wide characters, and the low-byte test would accept it. I add the same three expectations to both tests. They follow the rule the helper already states, that a node is one pool block of exactly its Length, so a correct parser meets them. The node bytes expected in the low-byte test and the eight leading bytes of the long node stay as they are.

@@ -159,6 +159,10 @@
   ParseOutcome Out = ParseExact(u"BBS", std::u16string(u"USB,\u00C4\u0142,0"));
   ASSERT_TRUE(Out.Node.has_value());
   EXPECT_EQ(HexString(*Out.Node), HexString(HexBytes("05 01 0B00 0500 0000 C442 00")));
+  // One byte a character in the block too, not the two that each takes in the text.
+  EXPECT_EQ(Out.BlockBytes, Out.Node->size());
+  EXPECT_EQ(Out.LeakedBlocks, 0u);
+  EXPECT_EQ(Out.BadFrees, 0u);
 }
 
 // 8 + 65526 + 1 is exactly 65535, the largest value the 16-bit Length holds. One character more
@@ -181,14 +185,26 @@
 // The status comes after the long description in the text, so finding 0x22 in the node shows that
 // reading went on correctly past all 65526 characters.
 TEST(BbsNodeFromText, TheLongestNodeKeepsItsDescription) {
-  ParseOutcome Out = ParseExact(u"BBS", u"Network," + std::u16string(65526, u'd') + u",0x22");
+  // The letters a to w in turn. A cycle of 23 lines up with no power of two, so a block copied to
+  // the wrong place changes the bytes, which a single repeated letter would hide.
+  std::u16string Description(65526, u'a');
+  for (std::size_t I = 0; I < Description.size(); ++I) {
+    Description[I] = static_cast<char16_t>(u'a' + I % 23);
+  }
+  ParseOutcome Out = ParseExact(u"BBS", u"Network," + Description + u",0x22");
   ASSERT_TRUE(Out.Node.has_value());
   ASSERT_EQ(Out.Node->size(), 65535u);
   EXPECT_EQ(HexString(Bytes(Out.Node->begin(), Out.Node->begin() + 8)), "0501FFFF06002200");
-  // Leaves out the 8 leading bytes and the final NUL, so exactly 65526 description bytes are
-  // compared.
-  EXPECT_EQ(Bytes(Out.Node->begin() + 8, Out.Node->end() - 1), Bytes(65526, 'd'));
   EXPECT_EQ(Out.Node->back(), 0);
+  EXPECT_EQ(Out.BlockBytes, Out.Node->size());
+  EXPECT_EQ(Out.LeakedBlocks, 0u);
+  EXPECT_EQ(Out.BadFrees, 0u);
+  // The description lies between the 8 leading bytes and the final NUL. This comes last because it
+  // stops at the first wrong character.
+  for (std::size_t I = 0; I < Description.size(); ++I) {
+    ASSERT_EQ(unsigned{(*Out.Node)[8 + I]}, unsigned{Description[I]})
+        << "description character " << I;
+  }
 }
 
 // The texts are well formed, so the empty pool is the only reason for getting no node, and
